The skinned dialog frame lets a dialog vary its behaviour, but the tests here drive only one arrangement with the default switches. If Enter answering were stuck on, F1 kept working after being switched off, or an overridden handler were bypassed by a key, they would still pass. Please cover the frame's variations: Return and Enter switched off, F1 switched off, overridden handlers, a window without a close box, a button column, a dialog without an OK button, and the guide line's switch and extra controls. Also pin the standard buttons' and value box's geometry. Existing checks must stay.

SkinnedDialog is the common frame of the editor's modal dialogs, and its header promises more than the fixture here asks of it. FrameDialog sets up one arrangement and gives the tests its counter and its widgets. The protected members that let a dialog differ from the default, such as EnterAnswersOk, F1OpensHelp, DropCloseBox and AddButtonColumn, are out of the tests' reach.

That matters because a frame is shared. A mistake in a default path probably shows up quickly in several dialogs, whereas a mistake in a switch affects only the few dialogs that use it. If keyPressEvent stopped looking at EnterAnswersOk, a test that only presses Return with the switch on would still pass, and the dialog that relies on the switch would close on a stray key.

The first obstacle is access. The switches and the guide-line call are protected, so I republish the four that FrameDialog needs with using-declarations in its public part. This changes no value and no behaviour, so tests that do not touch the names run as before. Constructor parameters for each switch would be the alternative, but every new one would lengthen the signature and hide the choice from the test that makes it.

Some variations do not fit FrameDialog at all, because it already has its three buttons and a close box. For these I want a BareDialog that has only what the frame itself creates, on the same store and at the same 7275 by 5100 twips. A test then adds a button column or drops the close box, and nothing else on the dialog can explain the result.

The third helper, HandlerDialog, is about dispatch. The header says that the virtual handlers are also what the skinned buttons and the keys run. The helper overrides all three, appends one letter per call to Ran and deliberately does not call the base. Since the base handlers are what set the flag and hide the window, the dialog stays open and a single showing can take the whole sequence.

With that sequence the expected text is easy to follow. The OK button and Return give "oo". Cancel, the close box and Escape extend it to "ooccc". The Help button and F1 finish it as "ooccchh". If Escape hid the window without going through CancelBtnClick, the second comparison would see only two letters c. Comparing after each group also tells which group went wrong. The flag starts true and must still be true at the end, since no override writes it.

For the Enter switch, both directions belong in one test. With EnterAnswersOk off, Return and Enter must each leave ok false and the window visible. With it on, each must set ok and hide the window. I reset ok to false and show the dialog again before each key in the second loop; otherwise the result of Return would still be in the flag when Enter is checked, and a dead Enter key could go unnoticed there.

The F1 case needs the help folder set, because without one nothing opens and an empty record would prove nothing. So the test calls HelpFileSet, clears the recorded openings, presses F1 and expects a count of 0. It then clicks Help and expects 1. The second step shows that the switch removes only the key, and that the recording really works under these conditions. The folder is cleared at the end, for the sake of later tests.

Dropping the close box has a detail that the header leaves open: it says the box goes, but not whether it is hidden or destroyed. Reading WinClosebtn1 afterwards could therefore mean following a null pointer. I look instead for WinClosebtn children of the dialog and require that none is visible, which holds in either case. The drag strip must become 485 by 25 at the origin, where with the box in place it ends 30 pixels short of the right edge. Escape must still cancel, as it is one of the remaining ways to dismiss such a window.

The button column has a similar ambiguity. The default gap is 32 with a height of 25, and "Gap pixels apart" can be read as the step between tops or as the space between buttons. I do not want a test to settle that by guesswork. For "och" at (370, 40) I pin the first button exactly as (370, 40, 100, 25), then require that the step is purely vertical, at least one button high and the same for both pairs. Overlapping buttons or a drifting left edge would fail.

A column of "h" alone covers the other half of the Enter rule, that the keys answer OK only on dialogs whose OK button exists. Here btnOk and btnCancel stay null, Help takes the first place of the column, and Return has to leave both the flag and the window alone. This also guards against code that runs the OK handler without looking for the button.

On the guide line, the present test moves over the background and over a label, and both clear the text. I continue from there with the value box, after passing it to ClearGuideLineOver. Then I turn ClearsGuideLine off and expect "a hover text" to survive a move over the background. I empty the text afterwards, because it lives in the main window's shared state.

The first test compares the button captions but not where the buttons stand. At 15 twips to the pixel, a button of 1275 by 375 twips is 85 by 25 pixels, and the lefts 1320, 2880 and 4440 become 88, 192 and 296, all at a top of 296. The value box at (3000, 1845) with its default size of 735 by 315 becomes (200, 123, 49, 21). These comparisons catch a wrong conversion in the helpers, which captions and colours cannot.

I leave two things alone on purpose. Activate running again when the dialog regains the active window depends on how the offscreen platform hands out activation, so a count there could be unreliable. The header also does not say what a close request from the window system does to the flag, and I would have to check the implementation before pinning it. Everything else uses the mouse and key helpers already in use here, so the only new include is the header that declares WinClosebtn.

@@ -5,6 +5,7 @@
 
 #include "editor/controls/ui/ComboBox.h"
 #include "editor/controls/skins/SkinFont.h"
+#include "editor/controls/ui/PushButtons.h"
 #include "editor/controls/ui/SkinnedDialog.h"
 #include "editor/core/MainWindowState.h"
 #include "platform/help/Help.h"
@@ -14,6 +15,7 @@
 
 using editor::controls::ui::ComboBox;
 using editor::controls::ui::SkinnedDialog;
+using editor::controls::ui::WinClosebtn;
 
 namespace {
 
@@ -43,6 +45,11 @@
     // siblings.
     RaiseFrame();
   }
+  // Protected in the frame, where a dialog sets them for itself; opened here to the tests.
+  using SkinnedDialog::ClearGuideLineOver;
+  using SkinnedDialog::ClearsGuideLine;
+  using SkinnedDialog::EnterAnswersOk;
+  using SkinnedDialog::F1OpensHelp;
   int activations = 0;
   QLineEdit* Box;
   QLabel* Note;
@@ -51,6 +58,26 @@
  protected:
   // Counts calls so that a test can tell one activation per showing from none or several.
   void Activate() override { ++activations; }
+};
+
+// A dialog with only what the frame itself makes, of the same size as FrameDialog: a test adds
+// or drops the one part it is about.
+class BareDialog : public SkinnedDialog {
+ public:
+  explicit BareDialog(bool& ok) : SkinnedDialog(ok, "ReverbFrm", 7275, 5100, nullptr) {}
+  using SkinnedDialog::AddButtonColumn;
+  using SkinnedDialog::DropCloseBox;
+};
+
+// A frame dialog with handlers of its own, which only note that they ran: 'o' OK, 'c' Cancel,
+// 'h' Help. They do not call the base, so the dialog stays open and the flag stays as it was.
+class HandlerDialog : public FrameDialog {
+ public:
+  using FrameDialog::FrameDialog;
+  void OkBtnClick() override { Ran += QLatin1Char('o'); }
+  void CancelBtnClick() override { Ran += QLatin1Char('c'); }
+  void HelpBtnClick() override { Ran += QLatin1Char('h'); }
+  QString Ran;
 };
 
 }  // namespace
@@ -86,6 +113,12 @@
     QCOMPARE(d.btnOk->Caption(), QString("OK"));
     QCOMPARE(d.btnCancel->Caption(), QString("Cancel"));
     QCOMPARE(d.btnHelp->Caption(), QString("Help"));
+    // 15 twips are one pixel: a button of 1275 by 375 twips is 85 by 25 pixels, and the lefts
+    // 1320, 2880 and 4440 are 88, 192 and 296. The value box is 735 by 315 twips at (3000, 1845).
+    QCOMPARE(d.btnOk->geometry(), QRect(88, 296, 85, 25));
+    QCOMPARE(d.btnCancel->geometry(), QRect(192, 296, 85, 25));
+    QCOMPARE(d.btnHelp->geometry(), QRect(296, 296, 85, 25));
+    QCOMPARE(d.Box->geometry(), QRect(200, 123, 49, 21));
     QCOMPARE(d.Box->palette().color(QPalette::Base), QColor(97, 97, 97));
     QCOMPARE(d.Box->palette().color(QPalette::Text), QColor(204, 204, 204));
     QCOMPARE(d.activations, 1);
@@ -117,6 +150,26 @@
     // lets Return through to OK.
     QTest::keyClick(d.Box, Qt::Key_Return);
     QVERIFY(ok && !d.isVisible());
+  }
+
+  // Switched off, the two keys must leave both the window and the flag alone. Switched on, the
+  // flag is false again before each key, so that each key has to set it by itself.
+  void returnAndEnterAnswerOkOnlyWhileTheDialogLetsThem() {
+    bool ok = false;
+    FrameDialog d(ok);
+    d.EnterAnswersOk = false;
+    d.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&d, key);
+      QVERIFY(!ok && d.isVisible());
+    }
+    d.EnterAnswersOk = true;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ok = false;
+      d.show();
+      QTest::keyClick(&d, key);
+      QVERIFY(ok && !d.isVisible());
+    }
   }
 
   // The help file has to be set before a topic can be asked for, and is cleared again so that
@@ -136,6 +189,40 @@
     platform::help::HelpFileClear();
   }
 
+  // The switch takes away the key and not the button. The click also shows that a page would have
+  // been recorded, so the empty record after F1 means something.
+  void withF1SwitchedOffOnlyTheHelpButtonOpensTheTopic() {
+    bool ok = false;
+    FrameDialog d(ok);
+    d.F1OpensHelp = false;
+    d.show();
+    platform::help::HelpFileSet();
+    ui_->system.opened.clear();
+    QTest::keyClick(&d, Qt::Key_F1);
+    QCOMPARE(ui_->system.opened.size(), size_t{0});
+    qvtest::ClickSkinned(d.btnHelp);
+    QCOMPARE(ui_->system.opened.size(), size_t{1});
+    platform::help::HelpFileClear();
+  }
+
+  // A dialog that overrides a handler has to be reached by the keys as well as by the buttons.
+  void buttonsAndKeysRunTheHandlersADialogOverrides() {
+    bool ok = true;
+    HandlerDialog d(ok);
+    d.show();
+    qvtest::ClickSkinned(d.btnOk);
+    QTest::keyClick(&d, Qt::Key_Return);
+    QCOMPARE(d.Ran, QString("oo"));
+    qvtest::ClickSkinned(d.btnCancel);
+    qvtest::ClickSkinned(d.WinClosebtn1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.Ran, QString("ooccc"));
+    qvtest::ClickSkinned(d.btnHelp);
+    QTest::keyClick(&d, Qt::Key_F1);
+    QCOMPARE(d.Ran, QString("ooccchh"));
+    QVERIFY(ok && d.isVisible());
+  }
+
   // In a Qt move event no single button is the cause, so the held one appears only in the last
   // argument. The position is read after the release, so a release that shifted the window a
   // second time would fail: from (100, 100) it must end at (130, 120).
@@ -150,6 +237,19 @@
     qvtest::SendMouse(d.lbldrag, QEvent::MouseMove, grab + QPointF(30, 20), Qt::NoButton, Qt::RightButton);
     qvtest::SendMouse(d.lbldrag, QEvent::MouseButtonRelease, grab + QPointF(30, 20), Qt::RightButton, Qt::NoButton);
     QCOMPARE(d.pos() - before, QPoint(30, 20));
+  }
+
+  // Whether the box is hidden or destroyed is the frame's affair, so the test searches the
+  // children for a visible one and does not read WinClosebtn1.
+  void withoutACloseBoxTheDragStripSpansTheWindowAndEscapeStillCancels() {
+    bool ok = true;
+    BareDialog d(ok);
+    d.DropCloseBox();
+    d.show();
+    QCOMPARE(d.lbldrag->geometry(), QRect(0, 0, 485, 25));
+    for (const WinClosebtn* box : d.findChildren<WinClosebtn*>()) QVERIFY(!box->isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!ok && !d.isVisible());
   }
 
   // The list is opened through its logic, so only the press on the dialog can be what closes it.
@@ -170,6 +270,46 @@
     editor::core::MainWindow().StatusGuidsLbl = "a hover text";
     qvtest::SendMouse(d.Note, QEvent::MouseMove, QPointF(2, 2));
     QCOMPARE(editor::core::MainWindow().StatusGuidsLbl, std::string());
+    // A control that is passed to the frame clears the text as well.
+    d.ClearGuideLineOver(d.Box);
+    editor::core::MainWindow().StatusGuidsLbl = "a hover text";
+    qvtest::SendMouse(d.Box, QEvent::MouseMove, QPointF(2, 2));
+    QCOMPARE(editor::core::MainWindow().StatusGuidsLbl, std::string());
+    // Switched off, the dialog leaves the text alone.
+    d.ClearsGuideLine = false;
+    editor::core::MainWindow().StatusGuidsLbl = "a hover text";
+    qvtest::SendMouse(&d, QEvent::MouseMove, QPointF(300, 300));
+    QCOMPARE(editor::core::MainWindow().StatusGuidsLbl, std::string("a hover text"));
+    editor::core::MainWindow().StatusGuidsLbl.clear();
+  }
+
+  // Only the first button's place is given outright. The others must follow straight below it,
+  // one equal step after the other and without overlapping.
+  void aButtonColumnStacksItsButtonsDownwardsAtEqualSteps() {
+    bool ok = false;
+    BareDialog d(ok);
+    d.AddButtonColumn("och", 370, 40);
+    d.show();
+    QCOMPARE(d.btnOk->geometry(), QRect(370, 40, 100, 25));
+    QCOMPARE(d.btnCancel->size(), d.btnOk->size());
+    QCOMPARE(d.btnHelp->size(), d.btnOk->size());
+    const QPoint step = d.btnCancel->pos() - d.btnOk->pos();
+    QCOMPARE(step.x(), 0);
+    QVERIFY(step.y() >= d.btnOk->height());
+    QCOMPARE(d.btnHelp->pos() - d.btnCancel->pos(), step);
+    qvtest::ClickSkinned(d.btnOk);
+    QVERIFY(ok && !d.isVisible());
+  }
+
+  void returnDoesNothingOnADialogWithoutAnOkButton() {
+    bool ok = false;
+    BareDialog d(ok);
+    d.AddButtonColumn("h", 370, 40);
+    d.show();
+    QVERIFY(d.btnOk == nullptr && d.btnCancel == nullptr);
+    QCOMPARE(d.btnHelp->geometry(), QRect(370, 40, 100, 25));
+    QTest::keyClick(&d, Qt::Key_Return);
+    QVERIFY(!ok && d.isVisible());
   }
 
   void theDialogOpensCentredOnItsOwnerOrWhereItIsTold() {
